The curve tests are thin. The randomized calls leave QDMP_Draw_Curve out, and its two worked pictures are drawn only at 32 bits, on a map that starts at (0, 0) and has nothing around it to show a stray pixel. A curve that goes wrong at 8 or 16 bits, on a map with other bounds, or past a map's edge can therefore go unnoticed.

We want curves checked at each of the three depths, on maps away from the origin, and against writes outside the map. The squared distance the curve uses needs worked values too.

QDMP_Draw_Curve takes an RGBColor, and the library's contract is that such calls act on maps of 8, 16 and 32 bits. The tests exercise it at one depth only: the loop over the drawings builds every map with depth 32 and bounds R(0, 0, 7, 9). The comment above kInk says that curves are not among the randomized calls, so nothing else in this area makes up for it.

The immediate obstacle is picture. It reads every pixel with QDMP_Get_Pixel32, and that reader returns 0 for a map of another depth. If I only change the depth in the loop to 16, the short curve is drawn but picture prints dots everywhere, so the expectation fails for the wrong reason. It also walks rows 0 to 6 and columns 0 to 8 whatever the map's bounds are, so it cannot describe a map that starts elsewhere.

So picture has to follow the map it is given. I take the rows and columns from the record's bounds and read each pixel with the reader that matches pixelSize. The output keeps its form, with '/' between rows, '.' for 0 and '#' for ink, so both existing expected strings stay as they are. Anything that is neither 0 nor ink prints as '?'.

The present trick of printing the pixel value as a character works because kInk's blue 0x2300 becomes 0x23 at 32 bits, which is '#'. At 16 bits the top five bits of 0x2300 give 4, and at 8 bits the value is a table index. I therefore compare with the expected raw value for the depth: 1, 4 or 0x23. I write these as literals instead of calling the conversion functions, so a wrong conversion shows up as '?' and cannot agree with itself.

The 8-bit maps need a colour table in which ink is not entry 0, because new pixels are 0. A two-entry grey ramp does not work: kInk is nearly black, so its nearest entry would be 0 and the curve would be invisible. A table of white and then kInk gives an exact match at index 1. The map adopts its table, so every map gets a fresh one.

With that in place, each drawing runs at the three depths, and I add four more. I pick curves whose pixels follow from the midpoints and from lines that are horizontal, vertical or on an exact diagonal, so I do not have to guess how an uneven slope is rounded. For P(0, 0), P(8, 0), P(8, 8) the midpoints are (4, 0), (6, 2) and (8, 4). The first row is then "#####....", the next three rows step one column right each, and column 8 runs down until the map's bottom cuts it at row 6.

The other three cover situations the two present pictures leave out. A curve pulled back along its own row, P(0, 3), P(8, 3), P(2, 3), has midpoints at columns 4, 4 and 5, so it inks columns 0 to 5 and never reaches column 8. Long straight curves along a row and a column must leave no gap, however often they are halved. And a curve whose control point (4, 5) lies inside the map, but whose legs stay at row -1 or above, must draw nothing.

A fresh map on its own cannot reveal a write beyond its edges. For that I want a map record that covers part of a larger map: same stride, depth and table, a shifted baseAddr and smaller bounds. PixMap is a plain record and a handle is just a pointer to a pointer to it, so a small struct in the test is enough. The owner's surrounding pixels then act as the guard, and the larger map still owns the memory and the table.

The worked window test uses an owner from (-7, -5), 13 pixels wide and 11 high, with a 9 x 7 window from (-5, -3). The same corner curve moved by (-5, -3) ends at (3, 5), which lies in the owner but two rows below the window's last row, and a long straight curve along row 0 crosses the window's left and right edges. The expected picture is the owner's, so the two-pixel margin must stay dots on all four sides. The negative coordinates also exercise bounds that do not start at 0.

Worked pictures are few, so I also want random curves. One tempting option is to restate the halving rule in the test and compare against it. I decide against it: the two worked drawings do not settle every detail of when one half is split and the other is not, and a copy of the rule would pin my guess. A property that holds for any correct drawing is safer. A curve drawn through a window must equal the same part of the curve drawn on the whole map, and the whole picture must be the same at each depth.

Two further checks go with it. The owner must contain exactly as many marked pixels as the window, which means nothing landed outside. The starting point must be inked when it lies on the map, since lines are drawn from their first point. I do not assert the same for the end point, because the library's description of lines promises a pixel count and a start, but does not say that the last pixel is the target.

The random numbers come from a std::mt19937 local to the test. That matters because the RandomSInt16 row relies on being the only one that draws from the library's own sequence, starting at load. I also draw each coordinate in its own declarator, since the order in which function arguments are evaluated is unspecified and the sequence should not depend on the compiler.

Finally, distance_squared is declared in the internal header as the curve's distance, and it deserves a row beside RGBColorDistance. From (0, 0) to (3, -4) it is 25, and from (0, 6) to (6, -2) it is 100, the square of the 10-pixel limit that the second drawing names. Each difference wraps at 16 bits, so columns -32768 and 32767 are 1 apart, and a difference of -32768 in both directions gives 2147483648. That last value checks that the sum survives as an unsigned number.

The comments have to follow as well. The file's opening comment should say that curves are pictured at each depth and checked at random in their own way, while the per-pixel reference serves the other calls. The comment above picture must no longer describe a fixed 9 x 7 map. No existing expectation changes its value; the two old drawings are simply asked to hold at two more depths.

@@ -1,6 +1,8 @@
-/* The drawing library's tests: worked values (numbers, and pictures of
- * curves), every call at every depth on maps of any layout against a per-pixel
- * reference, and every vector form of the row kernels against the scalar. */
+/* The drawing library's tests: worked values (numbers, and pictures of curves
+ * at every depth), random curves through a window against the same curves
+ * uncut, the other calls at every depth on maps of any layout against a
+ * per-pixel reference, and every vector form of the row kernels against the
+ * scalar. */
 #include "platform/multiprocessing.h"
 #include "platform/qd_pixmap.h"
 #include "qdmp/include/qdmp.h"
@@ -68,6 +70,24 @@
     Map(const Map &) = delete;
     operator PixMapHandle() const { return pm; }
     PixMapHandle pm;
+};
+
+/* A map over a part of another map's pixels, with the owner's depth, stride
+ * and table; the owner keeps the memory. The owner's pixels around the part
+ * show whatever is drawn past the window's edges. */
+struct Window {
+    // part lies inside the owner's bounds, in the owner's coordinates.
+    Window(PixMapHandle owner, Rect part) : map(**owner), pm(&map)
+    {
+        map.baseAddr += (part.top - map.bounds.top) * map.rowBytes;
+        map.baseAddr += (part.left - map.bounds.left) * (map.pixelSize / 8);
+        map.bounds = part;
+    }
+    // Copying is deleted, since pm points into the object itself.
+    Window(const Window &) = delete;
+    operator PixMapHandle() { return &pm; }
+    PixMap map;
+    PixMapPtr pm;
 };
 
 const RGBColor kBlack{0, 0, 0}, kWhite{65535, 65535, 65535};
@@ -94,6 +114,7 @@
     const auto convert = [](RGBColor c) { return Values{RGBColorToColor16(&c), RGBColorToColor32(&c)}; };
     const auto mix = [](RGBColor c1, RGBColor c2, float t) { return vals(QDMP_Mix_RGBColors(c1, c2, t)); };
     const auto distance = [](RGBColor c1, RGBColor c2) { return std::int64_t(QDMP_RGBColorDistance(c1, c2)); };
+    const auto apart = [](Point p, Point q) { return std::int64_t(distance_squared(p, q)); };
     const auto blend = [](UInt32 s, UInt32 d) { return std::int64_t(qdmp::blend_pixel(s, d)); };
     // A map's stride plus its first pixel's offset from a 64-byte boundary; -1 for none.
     const auto made = [](PixMapHandle pm) {
@@ -146,7 +167,8 @@
     // Offset_Rect wraps 32767 + 10 to -32759, and insetting a 4 x 4 rectangle by 3 gives top 3,
     // left 3, bottom 1, right 1. MidPoint of -3 and 0 is -2. Red 0xFFFF and green 0x8000 convert
     // to 31 << 10 | 16 << 5 = 0x7E00. The distance from (500, 600, 700) to (400, 600, 1000) is the
-    // root of 100000, 316.
+    // root of 100000, 316. Columns -32768 and 32767 differ by 65535, which wraps to -1, so their
+    // squared distance is 1.
     const struct {
         const char *what;
         // These are the expected values of got, in the same order. In the Mix_RGBColors row only
@@ -209,6 +231,10 @@
          {distance(kBlack, kWhite), distance(kWhite, kBlack), distance(kBlack, {3, 4, 0}), distance(kBlack, {1, 1, 1}),
           distance({65535, 0, 0}, {0, 65535, 0}), distance({500, 600, 700}, {400, 600, 1000})},
          {113509, 113509, 5, 1, 92680, 316}},
+        {"distance_squared, the curve's measure: each difference wraps at 16 bits, and the sum reaches 2^31",
+         {apart(P(0, 0), P(3, -4)), apart(P(0, 6), P(6, -2)), apart(P(-32768, 7), P(32767, 7)),
+          apart(P(0, 0), P(-32768, -32768))},
+         {25, 100, 1, 2147483648}},
         // The generator has no seeding call, and this is the only row of this
         // program that draws numbers: it starts from the state at load.
         {"RandomSInt16 from load, and ranges: (42, 42) takes one step, (7, 7) three",
@@ -247,20 +273,51 @@
         EXPECT_EQ(row.got, row.want) << row.what;
 }
 
-/* Pictures of a 9 x 7 map from (0, 0): rows separated by '/', '#' for a
- * pixel of kInk, '.' for 0. Curves are not among the randomized calls. */
-const RGBColor kInk{0, 0, 0x2300}; // '#' at 32 bits
-
-// Prints each pixel's 32-bit value as the character of that code when it is below 128, and '?'
-// otherwise. kInk's blue byte 0x23 becomes the value 0x23, which is '#'.
+/* Pictures of a map of any depth and bounds: rows separated by '/', '#' for a
+ * pixel of kInk, '.' for 0, '?' for any other value. Curves are not among the
+ * calls check_random_calls makes, so they have tests of their own here. */
+const RGBColor kInk{0, 0, 0x2300};
+
+const int kDepths[] = {8, 16, 32};
+
+// A table for the 8-bit maps, adopted by the map it is given to. kInk must not be entry 0, the
+// value of a new map's pixels.
+CTabHandle inkTable()
+{
+    const RGBColor colors[] = {kWhite, kInk};
+    return QVColorTable_New(colors, 2);
+}
+
+// The raw value of a pixel of kInk: its entry in inkTable, the top five bits of its blue, or the
+// top eight. They are written out, so that a wrong conversion shows as '?'.
+UInt32 inkValue(PixMapHandle pm)
+{
+    return (*pm)->pixelSize == 8 ? 1 : (*pm)->pixelSize == 16 ? 4 : 0x23;
+}
+
+// The raw value of a pixel, read at the map's own depth.
+UInt32 rawPixel(PixMapHandle pm, int h, int v)
+{
+    switch ((*pm)->pixelSize) {
+    case 8:
+        return QDMP_Get_Pixel8(pm, SInt16(h), SInt16(v));
+    case 16:
+        return QDMP_Get_Pixel16(pm, SInt16(h), SInt16(v));
+    default:
+        return QDMP_Get_Pixel32(pm, SInt16(h), SInt16(v));
+    }
+}
+
 std::string picture(PixMapHandle pm)
 {
+    const Rect b = (*pm)->bounds;
+    const UInt32 ink = inkValue(pm);
     std::string out;
-    for (int v = 0; v < 7; ++v)
-        for (int h = 0; h < 9; ++h) {
-            const UInt32 x = QDMP_Get_Pixel32(pm, SInt16(h), SInt16(v));
+    for (int v = b.top; v < b.bottom; ++v)
+        for (int h = b.left; h < b.right; ++h) {
+            const UInt32 x = rawPixel(pm, h, v);
             // A '/' goes before the first pixel of every row after the first.
-            out += std::string(v && !h ? "/" : "") + (x == 0 ? '.' : x < 128 ? char(x) : '?');
+            out += std::string(v > b.top && h == b.left ? "/" : "") + (x == 0 ? '.' : x == ink ? '#' : '?');
         }
     return out;
 }
@@ -279,13 +336,29 @@
         {"a curve pulled far is halved until each half spans at most 10 pixels, then drawn as its legs",
          [](PixMapHandle d) { QDMP_Draw_Curve(d, P(0, 6), P(18, -14), P(1, 6), &kInk); },
          "....#.#../....##.../...##..../..#.#..../.#.#...../.##....../##......."},
-    };
-    for (const auto &drawing : drawings) {
-        // A fresh 9 x 7 map for each drawing, its pixels 0 until drawn.
-        const Map dst(32, R(0, 0, 7, 9));
-        drawing.draw(dst);
-        EXPECT_EQ(picture(dst), drawing.want) << drawing.what;
-    }
+        // The legs of the curves below are horizontal, vertical or exactly diagonal.
+        {"a curve round a corner leaves each side at its middle; its last two pixels are below the map",
+         [](PixMapHandle d) { QDMP_Draw_Curve(d, P(0, 0), P(8, 0), P(8, 8), &kInk); },
+         "#####..../.....#.../......#../.......#./........#/........#/........#"},
+        {"curves pulled along their own row or column turn back at the legs' midpoints", [](PixMapHandle d) {
+             QDMP_Draw_Curve(d, P(0, 3), P(8, 3), P(2, 3), &kInk);
+             QDMP_Draw_Curve(d, P(8, 0), P(8, 6), P(8, 0), &kInk);
+         }, "........#/........#/........#/######..#/........./........./........."},
+        {"long straight curves cross the whole map without a gap", [](PixMapHandle d) {
+             QDMP_Draw_Curve(d, P(-30, 5), P(4, 5), P(38, 5), &kInk);
+             QDMP_Draw_Curve(d, P(2, 40), P(2, 4), P(2, -32), &kInk);
+         }, "..#....../..#....../..#....../..#....../..#....../#########/..#......"},
+        {"a curve that stays above the map draws nothing, though its control point is inside",
+         [](PixMapHandle d) { QDMP_Draw_Curve(d, P(0, -6), P(4, 5), P(8, -6), &kInk); },
+         "........./........./........./........./........./........./........."},
+    };
+    for (const auto &drawing : drawings)
+        for (int depth : kDepths) {
+            // A fresh 9 x 7 map for each drawing and depth, its pixels 0 until drawn.
+            const Map dst(depth, R(0, 0, 7, 9), inkTable());
+            drawing.draw(dst);
+            EXPECT_EQ(picture(dst), drawing.want) << drawing.what << ", at " << depth << " bits";
+        }
 }
 
 TEST(QdmpRandomized, CallsMatchTheReferenceInsideTheGuards)
@@ -297,6 +370,69 @@
         // generator feeds the first two arguments, and the third argument is true for n below
         // 5000.
         EXPECT_EQ(qvtest::check_random_calls(next, next, [](int n) { return n < 5000; }), "") << "seed " << seed;
+    }
+}
+
+/* The picture is the owner's: two pixels of it lie around the 9 x 7 window on
+ * every side, and no curve drawn through the window may mark them. */
+TEST(QdmpWorked, CurvesThroughAWindow)
+{
+    for (int depth : kDepths) {
+        const Map owner(depth, R(-5, -7, 6, 6), inkTable());
+        Window window(owner, R(-3, -5, 4, 4));
+        // Round a corner from the window's top left, ending two rows below its last row.
+        QDMP_Draw_Curve(window, P(-5, -3), P(3, -3), P(3, 5), &kInk);
+        // Along row 0, in at the left edge and out at the right one.
+        QDMP_Draw_Curve(window, P(-40, 0), P(-1, 0), P(38, 0), &kInk);
+        EXPECT_EQ(picture(owner), "............./............./"
+                                  "..#####....../.......#...../........#..../..#########../"
+                                  "..........#../..........#../..........#../"
+                                  "............./.............")
+            << depth << " bits";
+    }
+}
+
+/* Random curves, each drawn at every depth on a whole map and through a window
+ * on a second one. The window must show its part of the uncut curve, with
+ * nothing drawn around it, and the depths must agree on the curve's shape. */
+TEST(QdmpRandomized, CurvesAreCutAtTheWindowsEdges)
+{
+    const Rect whole = R(-30, -40, 50, 60);
+    std::mt19937 rng(5);
+    // Both bounds are included.
+    const auto within = [&rng](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
+    // Each number has its own declarator, which fixes the order they are drawn in. The points
+    // reach 20 pixels past the whole map on every side.
+    const auto point = [&within] {
+        const int h = within(-60, 80), v = within(-50, 70);
+        return P(h, v);
+    };
+    const auto marked = [](const std::string &s) {
+        return std::count_if(s.begin(), s.end(), [](char c) { return c != '.' && c != '/'; });
+    };
+    for (int round = 0; round < 100; ++round) {
+        const Point p0 = point(), p1 = point(), p2 = point();
+        const int top = within(-30, 49), left = within(-40, 59);
+        const int bottom = within(top + 1, 50), right = within(left + 1, 60);
+        const Rect part = R(top, left, bottom, right);
+        std::string first; // the uncut curve at the first depth
+        for (int depth : kDepths) {
+            SCOPED_TRACE("round " + std::to_string(round) + " at " + std::to_string(depth) + " bits");
+            const Map uncut(depth, whole, inkTable()), owner(depth, whole, inkTable());
+            Window expected(uncut, part), window(owner, part);
+            QDMP_Draw_Curve(uncut, p0, p1, p2, &kInk);
+            QDMP_Draw_Curve(window, p0, p1, p2, &kInk);
+            const std::string full = picture(uncut), cut = picture(window);
+            EXPECT_EQ(cut, picture(expected));
+            EXPECT_EQ(marked(picture(owner)), marked(cut)) << "drawn outside the window";
+            if (depth == kDepths[0])
+                first = full;
+            EXPECT_EQ(full, first);
+            // Lines are drawn from their first point, so a curve always marks its start.
+            if (QDMP_PointInRect(p0, &whole)) {
+                EXPECT_EQ(rawPixel(uncut, p0.h, p0.v), inkValue(uncut));
+            }
+        }
     }
 }
 
